MD5Final produces correct digests today, but only because its steps run in one particular order. It feeds the padding and the length bytes through MD5Update, which counts them as message input, so the bit count has to be saved beforehand. The rule for the buffered byte count and the little-endian conversions are also written out more than once. Please make finalisation leave the message's own length alone, and keep each of these rules in one place, so that a later change cannot quietly break the digests. Digests, signatures and the zeroed context after MD5Final must stay the same.

The digests this code produces are right, so I am not chasing a wrong result. What needs mending is the way MD5Final reaches the right result. It treats the padding and the 8 length bytes as if they were more message: it hands both to MD5Update, and MD5Update adds the length of whatever it receives to context->count. By the time the state is written out, the count no longer describes the message.

The present code works around this by copying the count into a local array, bits, before either call. The comment above that loop says so openly. The correctness of the last block therefore depends on statement order. Someone who moves the bits loop below the first MD5Update call gets code that compiles and looks tidy, yet returns a wrong digest for every message.

A message of 3 bytes shows the effect. On entry to MD5Final the count is 24 bits and index is 3, so padLen is 53. The first MD5Update call raises the count by 424 to 448, and the second raises it by 64 to 512. The digest is still correct, because bits holds the earlier value 24, but the context says 512 until it is wiped.

The second weakness is that several small rules are repeated. The expression that turns the bit count into a buffered byte count stands in both MD5Update and MD5Final. The little-endian conversion of words to bytes is written twice in MD5Final, once for the count and once for the digest, and its inverse is spelled out again in Transform. Each copy is correct, but nothing ties the copies together.

I want MD5Final to build the final block directly in context->buffer. The message's leftover bytes are already there, and BufferedBytes says how many there are. MD5Final then writes 0x80 after them, clears up to offset 56, stores the two count words in the last 8 bytes and runs Transform. The count is read where it is needed and is not raised on the way, so it no longer has to be saved first.

With the same 3-byte message, 0x80 goes to offset 3 and index becomes 4. That is not above 56, so the 52 bytes from offset 4 to 55 are cleared. StoreWords writes the count, still 24, as the byte 0x18 followed by seven zeros, and one Transform finishes the message. The block holds the same 64 bytes as before, so the state and the digest are the same.

The other case is a message whose leftover bytes leave too little room for the count. With 60 bytes, the count is 480 and the present code computes a padLen of 120 - 60, which is 60. The padding fills the last 4 bytes of the first block and the first 56 bytes of a second one, and the 8 saved count bytes complete that second block. In the new form, 0x80 goes to offset 60 and index becomes 61. As 61 is above 56, the remaining 3 bytes are cleared, the block is transformed and index returns to 0. The next 56 bytes are then cleared, 480 is stored and the second Transform runs. Both forms process two identical blocks.

The boundary between these cases needs care, because the comparison now comes after index has been advanced past the 0x80 byte. With 55 leftover bytes, index becomes 56, which still leaves exactly 8 bytes for the count, so the test must be index > kCountOffset and not >=. The memset before the count then has length 0, which is harmless. With 56 leftover bytes, index becomes 57 and a further block is needed, just as the present condition index < 56 sends that length to the longer padding. With 63 leftover bytes, index becomes 64 and the memset that closes the first block has length 0.

The explicit clearing matters as well. The bytes of context->buffer beyond index may be left over from an earlier block, or may never have been set in a short message. The present code overwrites them with zeros from kPadding. The new code has to do this itself, both when it closes a full block and when it fills the space before the count.

I considered a smaller remedy, which is to split the counting off from MD5Update and let MD5Final pass its padding through an inner routine that does not count. That would also keep the count intact, but it would still need the kPadding table, the padLen arithmetic and a separate array for the count bytes. Padding only ever touches the last one or two blocks, so writing it in place is simpler to follow.

The repeated rules move into small helpers in the unnamed namespace. LoadWords and StoreWords stand side by side and hold the byte order for both directions, by shifts as today, so the host's byte order still plays no part. AddLength holds the arithmetic on the two count words, with the low word first. StoreWords can therefore write context->count directly as the 8 length bytes that the last block needs.

In MD5Update the order of two steps remains important: index must be taken before the count is raised. After 70 bytes the count is 560 and index is 6; if another 100 bytes were added first, the count would be 1360 and the result would be 42. I keep BufferedBytes ahead of AddLength and say why in the comment. The total wraps modulo 2^64 as it does now, because the sum is still a uint64_t. The opening comment also needs new wording, since it should say that padding happens in the context's own buffer.

No signature changes, and the context is still filled with zeros at the end of MD5Final. That matters because the APOP log-in sends an Md5Hex result to the server, so a single changed digit would be a failed log-in. Tests should pin known digests for messages of 0, 55, 56, 63, 64, 119 and 120 bytes, since these lie around the points where the padding takes another block. The same messages fed to MD5Update in uneven pieces should give the same digests, which also checks that old buffer contents do not leak into the padding. A message of at least 2^29 bytes would exercise the high count word, though that is probably too slow for a routine test.

@@ -1,9 +1,9 @@
 /*
  * This file computes MD5 digests, with the familiar Init/Update/Final calls over MD5_CTX. Update
  * buffers input into 64-byte blocks and runs Transform on each full block, adding the input's
- * length in bits to a 64-bit count. Final pads the message to 56 bytes mod 64, appends the bit
- * count and writes out the state as the digest. Md5Hex runs all three over one string and returns
- * the lower-case hex text.
+ * length in bits to a 64-bit count. Final pads the message to 56 bytes mod 64 in the context's own
+ * buffer, puts the bit count in the last 8 bytes of the block and writes out the state as the
+ * digest. Md5Hex runs all three over one string and returns the lower-case hex text.
  */
 #include "mail/Zomd5.h"
 
@@ -15,6 +15,21 @@
 {
     // The shifts used, from kShift, are 4 to 23, so neither shift here reaches 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// Reads `count` words from 4 bytes each, low byte first, whatever the host's byte order.
+void LoadWords(uint32_t* words, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
+                   uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+}
+
+// The reverse of LoadWords: the word 0x67452301 is written as the bytes 01 23 45 67.
+void StoreWords(uint8_t* bytes, const uint32_t* words, int count)
+{
+    for (int i = 0; i < 4 * count; ++i)
+        bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
 }
 
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -37,10 +52,7 @@
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
-    // Each 4-byte group is read as a little-endian word, whatever the host's byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+    LoadWords(x, block, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // There are 64 steps in four rounds of 16. Each round has its own function and word order,
     // e.g. step 17 in round 1 uses x[(5*17+1)%16] = x[6]. After each step the four registers
@@ -68,6 +80,24 @@
     state[3] += d;
 }
 
+// The last block of a message holds the 8-byte bit count from this offset on.
+constexpr size_t kCountOffset = 56;
+
+// The number of message bytes waiting in the buffer is the bit count divided by 8, mod 64.
+size_t BufferedBytes(const MD5_CTX* context)
+{
+    return (context->count[0] >> 3) & 0x3F;
+}
+
+// Adds `length` message bytes to the 64-bit count, which is in bits and has its low word first.
+void AddLength(MD5_CTX* context, size_t length)
+{
+    uint64_t bits = uint64_t(context->count[1]) << 32 | context->count[0];
+    bits += uint64_t(length) << 3;
+    context->count[0] = uint32_t(bits);
+    context->count[1] = uint32_t(bits >> 32);
+}
+
 } // namespace
 
 void MD5Init(MD5_CTX* context)
@@ -82,12 +112,10 @@
 
 void MD5Update(MD5_CTX* context, const uint8_t* input, size_t length)
 {
-    // The buffered byte count is the bit count divided by 8, mod 64. After 70 bytes the count is
-    // 560 bits, so index is 6.
-    size_t index = (context->count[0] >> 3) & 0x3F;
-    uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + (uint64_t(length) << 3);
-    context->count[0] = uint32_t(bits);
-    context->count[1] = uint32_t(bits >> 32);
+    // The index must be taken before this input raises the count. After 70 bytes the count is 560
+    // bits, so index is 6.
+    size_t index = BufferedBytes(context);
+    AddLength(context, length);
 
     size_t partLen = 64 - index;
     size_t i = 0;
@@ -107,19 +135,22 @@
 
 void MD5Final(uint8_t digest[16], MD5_CTX* context)
 {
-    uint8_t bits[8];
-    // The bit count is read before padding, because the two MD5Update calls below also raise it.
-    for (int i = 0; i < 8; ++i)
-        bits[i] = uint8_t(context->count[i / 4] >> (8 * (i % 4)));
-    size_t index = (context->count[0] >> 3) & 0x3F;
-    // Padding always ends at 56 mod 64. Index 10 pads 46 bytes, while index 56 pads a full 64, so
-    // the 8 count bytes always finish a block.
-    size_t padLen = index < 56 ? 56 - index : 120 - index;
-    static const uint8_t kPadding[64] = {0x80};
-    MD5Update(context, kPadding, padLen);
-    MD5Update(context, bits, 8);
-    for (int i = 0; i < 16; ++i)
-        digest[i] = uint8_t(context->state[i / 4] >> (8 * (i % 4)));
+    // Padding is written straight into the buffer, so the count stays the message's own length.
+    uint8_t* buffer = context->buffer;
+    size_t index = BufferedBytes(context);
+    // The index is at most 63, so the 0x80 byte that starts the padding always fits.
+    buffer[index++] = 0x80;
+    // With 55 bytes buffered, the 0x80 byte leaves just enough room for the bit count. With 56 or
+    // more it does not, so this block is closed with zeros and a further block takes the count.
+    if (index > kCountOffset) {
+        std::memset(buffer + index, 0, 64 - index);
+        Transform(context->state, buffer);
+        index = 0;
+    }
+    std::memset(buffer + index, 0, kCountOffset - index);
+    StoreWords(buffer + kCountOffset, context->count, 2);
+    Transform(context->state, buffer);
+    StoreWords(digest, context->state, 4);
     // The state is wiped, so the context must be re-initialised with MD5Init before reuse.
     std::memset(context, 0, sizeof *context);
 }
